A flag and its value can only be given as two separate arguments today. `--frames=120`, a spelling many command-line tools accept, is refused as an unknown flag. There is also no way to pass a value that itself starts with `--`, because such an argument is assumed to be a flag.

Please accept `--flag=VALUE` for every flag that takes a value, including values that start with `--` or contain further `=` signs. An empty value should still be refused, and `--headless=1` should say that the flag takes no value. The two-argument form must keep working as it does now, and the help text should describe both forms.

Today `parseOptions` looks up each argument whole. It passes `args[i]` straight to `findFlag`, and when a flag takes a value, that value can only be `args[i + 1]`. Nothing in the loop looks inside an argument, so an equals sign is just another character of the flag's name.

For the argument list `--frames=120`, the lookup therefore searches for a flag literally called `--frames=120`, finds none and sets `error` to `unknown flag "--frames=120"`. That message is misleading, because the flag exists and only the spelling is unsupported. The main program prints the error followed by the whole usage text, and that text does not currently say how a value has to be attached.

The second gap is in the check on the following argument. It refuses a value that is missing, empty or starts with `--`, since `--scene --headless` most likely means that the file name was forgotten. That guess is sensible, but it leaves no way to pass a value that really starts with two dashes. For instance, `--inspect --odd` ends in `--inspect needs a value`. Loosening the check would bring the forgotten-value mistake back, so it should stay exactly as it is for the two-argument form.

An attached value solves both problems. With `--inspect=--odd` there is no doubt that `--odd` belongs to `--inspect`, so the dash check has no job to do there. I apply it only when the value comes from the next argument. An empty value is different: `--scene=` is far more likely to be a slip or an unset shell variable than a deliberate choice, and the present code already refuses an empty next argument. I refuse it too, with `--scene needs a value after '='`.

The split happens at the first equals sign. Given `--data-dir=runs/a=b`, the name is `--data-dir` and the value is `runs/a=b`, so paths that contain an equals sign survive intact. Splitting at the last one would turn the name into `--data-dir=runs/a` and fail. This relies on no flag name containing an equals sign, which I state in the comment above `flagTable`, where someone adding a flag would look.

Only an argument in flag position is split. When `--data-dir` is followed by a separate `a=b`, the loop has already moved past that second argument by the time it continues, so the value stays `a=b` as it is now. A stray `foo=bar` in flag position is split into `foo` and `bar`, but `foo` is no flag, so the result is still an unknown-flag error. I keep building that message from the whole argument, so it still quotes exactly what the user typed.

On/off flags need a decision as well. Once names are split, `--headless=1` finds the `--headless` entry, whose `takesValue` is false. Ignoring the attached text would be harmful, because `--headless=0` would then switch headless mode on. Interpreting 0 and 1 would be a larger feature, and it would raise the question of which words count as false. I refuse any attached text instead, so `--headless=1` gives `--headless takes no value, but got "1"`. That replaces the former unknown-flag error for this input, and parsing still returns false.

I could rewrite the argument list up front, turning each `--name=value` into two entries before the loop runs. That looks smaller, but it throws away the fact that the value was attached. The loop would then refuse `--inspect=--odd` again, and it could not tell `--headless=1` from `--headless` followed by a stray `1`. Adding a second table entry per flag would be worse still, since every new flag would need two. Keeping the name and an optional attached value together, in a small `Argument` struct, preserves the distinction until the value is read.

Reading the value now has three outcomes to handle: a flag that takes none, an attached value and a following argument. I move that into `readValue`, which gets the loop index by reference and advances it only when it consumes the next argument. This matters for `--frames=120 --headless`: the attached value must leave the index alone, or `--headless` would be skipped silently. In the two-argument form, `--frames 120 --headless` still advances past `120`, as before.

What each flag does with its value does not change. `apply` receives the same string in either form, so `--frames=120` hands it `120` just as the separate form does, and whatever checks the flag makes on that string apply equally. The call to `checkCombinations` after the loop also stays, so flags that do not go together are refused however they were spelled.

The help text needs a few words, since users will otherwise not discover the new form. I put them after the `--help` line and not on each flag's own line, because the rule is the same for all of them. They give `--frames` as the example and mention that a value starting with `--` needs the equals sign. The comment on `Flag` also has to change: it says that a value "follows" the flag, which is too narrow once the value can be attached.

Tests should pin down that `--frames=120` and `--frames 120` set the same option, and that a flag right after an attached value is still applied. They should also cover `--data-dir=a=b`, `--inspect=--odd`, the empty `--scene=`, and `--headless=1` with its message. The existing checks that pass values as separate arguments, such as `--kill-in-action` with `victory reset:3`, should keep passing, since that path keeps its conditions and its `needs a value` message. One more case worth having is `--scene` followed by `--headless`, to show that the forgotten-value check still works.

@@ -35,7 +35,10 @@
            "  --layout-report FILE  after the run, write each visible interface element's\n"
            "                      rectangle (path, x, y, width, height from the top-left) to FILE\n"
            "  --show-fps          show the frame-rate label (otherwise only with the F1 overlay)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value is the next argument or follows an '=' sign, as in --frames 120 or\n"
+           "--frames=120. A value that starts with \"--\" needs the '=' form.\n";
 }
 
 namespace {
@@ -58,8 +61,9 @@
     return true;
 }
 
-// One flag: its name, whether a value follows it, and what it sets. A flag
-// with a value gets it in `value`; `apply` sets `error` when it refuses it.
+// One flag: its name, whether it takes a value, and what it sets. A flag with
+// a value gets it in `value`, the same for "--flag VALUE" and "--flag=VALUE";
+// `apply` sets `error` when it refuses it.
 struct Flag {
     const char* name;
     bool takesValue;
@@ -142,7 +146,8 @@
     return true;
 }
 
-// Every flag; a new one is one more line here (and one in usageText).
+// Every flag; a new one is one more line here (and one in usageText). A name
+// never contains '=': that sign ends the name on the command line.
 const std::vector<Flag>& flagTable() {
     static const std::vector<Flag> table = {
         onOff("--headless", &Options::headless),
@@ -176,12 +181,54 @@
     return table;
 }
 
+// An argument in flag position: the flag's name and the value attached to it
+// with '=', if there is one (it may be empty, as in "--scene=").
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" has the value "a=b".
+Argument splitArgument(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 const Flag* findFlag(const std::string& name) {
     for (const Flag& flag : flagTable())
         if (name == flag.name) return &flag;
     return nullptr;
 }
 
+// Fills `value` for the flag at args[i]: from the text after its '=', or else
+// from the next argument, and then `i` moves on to that one. A flag that takes
+// no value leaves it empty and refuses an attached one.
+bool readValue(const Flag& flag, const Argument& arg, const std::vector<std::string>& args,
+               std::size_t& i, std::string& value, std::string& error) {
+    if (!flag.takesValue) {
+        if (!arg.attached) return true;
+        error = arg.name + " takes no value, but got \"" + *arg.attached + "\"";
+        return false;
+    }
+    if (arg.attached) {
+        // The '=' ties the value to its flag, so here it may start with "--".
+        if (arg.attached->empty()) {
+            error = arg.name + " needs a value after '='";
+            return false;
+        }
+        value = *arg.attached;
+        return true;
+    }
+    // "--scene --headless" forgot the file: a flag is never taken as a value.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        error = arg.name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 // Flags that are each fine but do not go together.
 bool checkCombinations(const Options& o, std::string& error) {
     if (!o.input.empty() && !o.replay.empty()) {
@@ -208,20 +255,14 @@
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const Flag* flag = findFlag(a);
+        const Argument arg = splitArgument(a);
+        const Flag* flag = findFlag(arg.name);
         if (!flag) {
             error = "unknown flag \"" + a + "\"";
             return false;
         }
         std::string value;
-        if (flag->takesValue) {
-            // "--scene --headless" forgot the file: a flag is never taken as a value.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
-                error = a + " needs a value";
-                return false;
-            }
-            value = args[++i];
-        }
+        if (!readValue(*flag, arg, args, i, value, error)) return false;
         if (!flag->apply(o, value, error)) return false;
     }
     return checkCombinations(o, error);
